The save form places everything at fixed pixel positions, but its texts vary in length. When a long list of chosen data parts is shown, the comment row is pushed down through the lower edge of the box and onto the folder row beneath it. A user name, comment or pair of part names wider than its column is cut off at the right.

The form should grow in height to fit its texts, and wide values should continue on further lines wherever the text can be broken. With short texts it should look as it does today, including when it is shown again after a longer save. The user needs to read what is being saved, and where.

The form has one computed position today, and everything around it is a constant. `Save_Prepare` sizes `Data_Lbl` to its text, caps the width at 330, and moves `Lcome_Lbl` and `Come_Lbl` to five pixels below it. The box `Save_Bvl` stays at y 8 with height 200, `Area_Lbl` and `Dir_Lbl` stay at y 216, and the form stays at 480 by 330. So the comment row can move down, but nothing below it makes room.

Take a data label 170 pixels high, which is ten lines of 17 pixels. It starts at y 44, so `geometry().bottom()` is 213 and `below` is 219. The comment row then covers pixel rows 219 to 238. The box's last pixel row is 207, and the folder row covers 216 to 235, so the comment is drawn across the folder caption and the folder path. That many lines are probably reachable, because the program-setting parts are listed two to a line under a heading.

The width has a quieter version of the same fault. When two joined names need more than 330 pixels, `Data_Lbl` is resized to 330 with its old height, and the rest of that line is simply not drawn. `User_Lbl` and `Come_Lbl` are created 330 by 20 and never measured, so a long comment loses its end. Nothing tells the user that text is missing.

I considered making the form taller once and for all. That only moves the limit, because the line height depends on the font in use and the number of lines on the choice. It would also leave a large empty area for the usual save of one data kind. A Qt layout manager is the other obvious route, but it would shift every widget by its own margins and spacings, even for short texts. I prefer to keep the present coordinates as the minimum and compute only the growth.

The computation goes into one file-local function, `LayOut`, which walks down the three rows of the box. It can live in the anonymous namespace because the labels, the box, the group and the button are public members of `TSave_Frm`. No declaration outside this file has to change. `Save_Prepare` calls it after the user, comment and data texts are set, which is where the partial placement stands now.

The user and comment rows share `PlaceRow`. It turns word wrap on, asks the value label for its height at 330 pixels, and uses at least 20. A one-line value therefore keeps its 20 pixel row and its vertical centring. When a value needs more, caption and value both align to the top, so the caption stands beside the first line, as the data row already does.

The data row keeps its own helper, `PlaceData`, because its rule differs: the label shrinks to its text, and the comment row follows directly after it. I switch word wrap off before `adjustSize`, since the size hint of a wrapping label is a different width from that of the plain text. Only if the result is wider than 330 do I turn wrapping on and take the height for that width. A list whose lines fit the column keeps exactly the size it has today.

With the 170 pixel label, the new code puts the comment row at 44 + 170 + 5, which is 219 as before, and it ends at 239. The box height becomes the larger of 200 and 239 + 8 - 8, so 239, and the growth is 39. The folder row moves to y 255, the block group to 283, the cancel button to 301, and the form becomes 369 high. The box now covers pixel rows 8 to 246, and no row overlaps another.

With an ordinary data label 17 pixels high, the old formula gives 60 + 1 + 5, so the comment row stands at 66. The new one gives 44 + 17 + 5, also 66. The row ends at 86, the box stays at 200, the growth is 0, and the form stays 480 by 330. If the comment instead wraps to a height of 34, it ends at 100 and still fits in the minimum box, so only the comment label itself becomes taller.

There is a narrow range where the form grows although the comment row would just fit inside the old box. I leave eight pixels under the last row, the same distance as between the top of the box and the first caption. Growth therefore starts when the comment row ends below y 200, not when it crosses 208. A comment sitting two pixels from the frame line looks like a mistake, so I accept those few pixels.

Showing the form more than once matters here. `LayOut` must not add to current positions, or a second long list would push the button down twice. Each vertical position is derived from the constants plus the present growth, and the data label's wrapping is reset on every call. After a long save, a short one brings the form back to 330 pixels. `setFixedSize` accepts the new height each time, and the user still cannot resize the window.

Word wrap has one limit that I leave alone: a single run of characters without a break point, such as a long row of letters without spaces, is still cut at the column edge. `QLabel` offers no setting to break inside a word. Inserting invisible break characters would alter the label's text, which other code or a test may read back. Japanese text can break between most characters, so this should be rare for the names used here.

The constructor should use the same numbers as `LayOut`, otherwise the two would drift apart. I name the coordinates once and let the constructor create the captions and values from them. The starting values come out unchanged: the data row is 16 + 20 + 8, which is 44, and the comment row is 72. The creation order also stays as it is, although `Save_Bvl->lower()` puts the box beneath the labels whatever that order is.

A test should call `Save_Prepare` with one short choice and check the 480 by 330 size, the box height of 200 and the folder row at y 216. It should then prepare a long part list and check relations, not absolute numbers, because the font decides the line height: the comment row ends inside the box, the folder row starts below the box, and the button lies inside the form. A further case gives a comment of many short words and expects a label higher than 20 pixels. Preparing the short choice once more must restore the first geometry.

@@ -1,10 +1,13 @@
 /*
- * Runs a save on a worker thread behind a fixed-size form that has no close box. FormShow fills
+ * Runs a save on a worker thread behind a form the user cannot resize or close. FormShow fills
  * the captions from the save globals, copies the chosen items and link settings into a SaveJob and
  * starts TSaveDoing; the engine's progress callback and its end message reach the form only as
  * queued calls and a posted event. SaveEnd joins the thread and shows any error message, and
  * FormClose closes the form and hands back to the selection form. The form registers itself in
  * Save_Frm or SaveZNT_Frm by system type and clears that pointer on destruction.
+ *
+ * The form's height follows its texts: Save_Prepare lays the rows out anew for every save, and a
+ * box that needs more than its least height pushes down what stands below it.
  */
 #include "transfer/ui/Save_Unit.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <algorithm>
 
 #include "link/Comm_Unit.h"
 #include "link/UDP_Unit.h"
@@ -32,6 +36,31 @@
 
 namespace {
 
+// The layout, in pixels. The user, data and comment rows stand in a box, captions in one column
+// and values in another; the folder row, the block group and the button stand below the box.
+constexpr int kFormW = 480;
+constexpr int kFormH = 330;  // with the box at its least height
+constexpr int kBoxX = 8;
+constexpr int kBoxY = 8;
+constexpr int kBoxW = 464;
+constexpr int kBoxH = 200;  // the least height
+constexpr int kBoxPad = 8;  // kept free between the last row and the box's lower edge
+constexpr int kCaptionX = 16;
+constexpr int kCaptionW = 110;
+constexpr int kValueX = 130;
+constexpr int kValueW = 330;
+constexpr int kRowH = 20;    // a row of one line
+constexpr int kRowGap = 8;   // between two rows
+constexpr int kDataGap = 5;  // between the data text and the comment row
+// The rows of the box while every value has one line.
+constexpr int kUserY = 16;
+constexpr int kDataY = kUserY + kRowH + kRowGap;
+constexpr int kComeY = kDataY + kRowH + kRowGap;
+// What stands below the box while the box has its least height.
+constexpr int kDirY = 216;
+constexpr int kBlockY = 244;
+constexpr int kCancelY = 262;
+
 // Labels show CR LF as one line break.
 QString Shown(const std::string& sjis) { return ToQ(sjis).replace("\r\n", "\n"); }
 
@@ -40,6 +69,56 @@
   auto* l = new QLabel(parent);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// The two columns of a row.
+QLabel* Caption(QWidget* parent, int y) { return Label(parent, kCaptionX, y, kCaptionW, kRowH); }
+QLabel* Value(QWidget* parent, int y) { return Label(parent, kValueX, y, kValueW, kRowH); }
+
+// Places a caption and its value at y and returns the row's height. A value wider than its column
+// continues on further lines; the caption then stands by the first.
+int PlaceRow(QLabel* caption, QLabel* value, int y) {
+  value->setWordWrap(true);
+  const int h = std::max(kRowH, value->heightForWidth(kValueW));
+  const Qt::Alignment vertical = h > kRowH ? Qt::AlignTop : Qt::AlignVCenter;
+  caption->setAlignment(Qt::AlignLeft | vertical);
+  value->setAlignment(Qt::AlignLeft | vertical);
+  caption->move(kCaptionX, y);
+  value->setGeometry(kValueX, y, kValueW, h);
+  return h;
+}
+
+// The same for the data row, whose value is as high as its text and has line breaks of its own.
+int PlaceData(QLabel* caption, QLabel* value, int y) {
+  caption->move(kCaptionX, y);
+  value->move(kValueX, y);
+  // Measured without wrapping first, so that a text that fits keeps its own lines and width.
+  value->setWordWrap(false);
+  value->adjustSize();
+  if (value->width() > kValueW) {
+    value->setWordWrap(true);
+    value->resize(kValueW, value->heightForWidth(kValueW));
+  }
+  return value->height();
+}
+
+// Lays the form out for the texts its labels hold now. Every height is worked out from the
+// constants above, so a form that grew for one save shrinks again for the next.
+void LayOut(TSave_Frm* f) {
+  int y = kUserY;
+  y += PlaceRow(f->Luser_Lbl, f->User_Lbl, y) + kRowGap;
+  y += PlaceData(f->Ldata_Lbl, f->Data_Lbl, y) + kDataGap;
+  y += PlaceRow(f->Lcome_Lbl, f->Come_Lbl, y);
+  // y is now the first pixel row below the comment.
+  const int boxH = std::max(kBoxH, y + kBoxPad - kBoxY);
+  f->Save_Bvl->setGeometry(kBoxX, kBoxY, kBoxW, boxH);
+  // Whatever stands below the box moves down by as much as the box has grown.
+  const int down = boxH - kBoxH;
+  f->Area_Lbl->move(f->Area_Lbl->x(), kDirY + down);
+  f->Dir_Lbl->move(f->Dir_Lbl->x(), kDirY + down);
+  f->Block_GrpBox->move(f->Block_GrpBox->x(), kBlockY + down);
+  f->Cancel_BitBtn->move(f->Cancel_BitBtn->x(), kCancelY + down);
+  f->setFixedSize(kFormW, kFormH + down);
 }
 
 }  // namespace
@@ -87,33 +166,34 @@
   setObjectName(systemType_ == 1 ? "SaveZNT_Frm" : "Save_Frm");
   // No title-bar buttons: the form closes itself when the save has ended.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // Children use absolute positions inside this size; Save_Prepare moves the comment row to fit
-  // the data text.
-  setFixedSize(480, 330);
-
-  Luser_Lbl = Label(this, 16, 16, 110, 20);
-  User_Lbl = Label(this, 130, 16, 330, 20);
-  Ldata_Lbl = Label(this, 16, 44, 110, 20);
-  Data_Lbl = Label(this, 130, 44, 330, 20);
+  // Children start at the positions for one-line values; Save_Prepare lays them out again, and
+  // sets the form's height, once the texts are known.
+  setFixedSize(kFormW, kFormH);
+
+  Luser_Lbl = Caption(this, kUserY);
+  User_Lbl = Value(this, kUserY);
+  Ldata_Lbl = Caption(this, kDataY);
+  Data_Lbl = Value(this, kDataY);
   // The value may run to several lines: its label stands by the first.
   Ldata_Lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Data_Lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Come_Lbl = Label(this, 130, 72, 330, 20);
+  Come_Lbl = Value(this, kComeY);
   Save_Bvl = new QFrame(this);
   Save_Bvl->setFrameShape(QFrame::Box);
   Save_Bvl->setFrameShadow(QFrame::Sunken);
-  Save_Bvl->setGeometry(8, 8, 464, 200);
+  Save_Bvl->setGeometry(kBoxX, kBoxY, kBoxW, kBoxH);
   // Sent to the bottom of the stacking order, so the box frames the labels made before it instead
   // of covering them.
   Save_Bvl->lower();
-  Lcome_Lbl = Label(this, 16, 72, 110, 20);
-  Area_Lbl = Label(this, 16, 216, 110, 20);
-  Dir_Lbl = Label(this, 130, 216, 340, 20);
+  Lcome_Lbl = Caption(this, kComeY);
+  Area_Lbl = Caption(this, kDirY);
+  // The folder row stands outside the box and may be a little wider than the values in it.
+  Dir_Lbl = Label(this, kValueX, kDirY, 340, kRowH);
   Block_GrpBox = new QGroupBox(this);
-  Block_GrpBox->setGeometry(8, 244, 300, 60);
+  Block_GrpBox->setGeometry(kBoxX, kBlockY, 300, 60);
   Save_Lbl = Label(Block_GrpBox, 12, 24, 280, 20);
   Cancel_BitBtn = new QPushButton(this);
-  Cancel_BitBtn->setGeometry(340, 262, 120, 32);
+  Cancel_BitBtn->setGeometry(340, kCancelY, 120, 32);
   Cancel_BitBtn->setDefault(true);
   connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { Cancel_BitBtnClick(); });
   if (systemType_ == 1) Lang_SaveZNT(this);
@@ -153,14 +233,8 @@
   // The row name is a fixed entry of the kind name table for each system type.
   std::string partRow(systemType_ == 1 ? DataKindNamesZNT[6] : DataKindNames[4]);
   Data_Lbl->setText(Shown(Save_DataText(SaveChoices, SavePartRow, partRow)));
-  Data_Lbl->adjustSize();
-  // Width is capped at the label's column; height follows the number of text lines.
-  if (Data_Lbl->width() > 330) Data_Lbl->resize(330, Data_Lbl->height());
-  // geometry().bottom() is the last pixel row, so +1 is the first row below and +5 a gap: a data
-  // label at y 44 and 40 high has bottom 83 and moves the comment row to 89.
-  int below = Data_Lbl->geometry().bottom() + 1 + 5;
-  Lcome_Lbl->move(Lcome_Lbl->x(), below);
-  Come_Lbl->move(Come_Lbl->x(), below);
+  // The user, data and comment texts are set: the rows, the box and the form take their heights.
+  LayOut(this);
   Save_Lbl->setText(ToQ(SaveBlockLabel) + "0");
 }
 
